A listener that pauses a parameter download gets a backlog when it resumes. A loading snapshot is still produced for each interval in which values arrive, and they all queue up, although each later one contains the values of those before it. After a pause, the listener should get one up-to-date loading snapshot in place of that series. If the download ended meanwhile, it should get just the final snapshot. Errors must still arrive, after a snapshot that was due before them. Collection and the idle limit carry on during the pause, and listeners that do not pause notice no difference.

The snapshot timer exists to limit how often the listener has to deal with a new state. In `onValue`, the first value after a quiet moment starts `_snapshotTimer`, further values leave the running timer alone, and when it fires the callback calls `emitSnapshot` with the loading status. The callback checks only whether `_output` is closed. It does not ask whether the listener is paused.

Pausing does not make the stream drop anything. The subscription holds events that arrive during a pause and hands them over in order after the matching resume. That is right for a general stream, but it fits badly here. A snapshot is the accumulated state and not an increment, so a queue of loading snapshots is a queue of outdated versions of the same thing. On resume the listener works through all of them before it reaches the current one, and until then each of them keeps its own state of the collected values.

Take a `snapshotInterval` of 200 ms and an idle limit well above the gaps between values. The listener is paused before the first value, A arrives at 0 ms, B at 300 ms and C at 600 ms, and the listener resumes at 1000 ms. Under the present lines the timer fires at 200, 500 and 800 ms, so three loading snapshots wait in the queue, with one, two and three values. Only the third is of any use by then.

What I want is to remember that a snapshot is due and to build it when it can be delivered. So the timer callback becomes `onSnapshotDue`, which sets a flag, `_snapshotHeld`, when `_output.isPaused()` is true and emits as before otherwise. The controller already offers a resume hook next to the cancel hook that `begin` uses, so `begin` registers one that calls `emitHeldSnapshot`. In the example, the timer fires at 200 ms and sets the flag, and the resume at 1000 ms produces one loading snapshot with A, B and C.

I considered building the snapshot when the timer fires and keeping it, replacing it each time a newer one is due. That would bound the queue as well, but it would still build snapshots nobody reads, and the one delivered on resume could miss values that arrived after the last timer. With a flag, the snapshot is built from `_collected` at the moment of resuming and is up to date. I also considered pausing `_valueSubscription` along with the listener. That only moves the backlog to the value events, and it would starve the idle timer, which `onValue` restarts, so a healthy download could end as incomplete just because its listener is paused.

While the flag is set, a new value needs no timer, because the held snapshot will contain it anyway. `scheduleSnapshot` therefore returns early in that case. This also protects the rate limit: if a timer were still running when the held snapshot goes out, a second snapshot could follow it in less than one interval. As it is, the first value after the resume starts a full interval. If the listener pauses and resumes before the timer fires, the flag is never set and the timer emits at its usual time.

The order relative to errors needs some care. Today a snapshot that came due before an error is queued in front of it. If the held snapshot simply waited for the resume, it would end up behind the error. So `passError` first calls `emitHeldSnapshot` and then adds the error. Suppose the source reports an error at 400 ms in the example. The listener then finds a loading snapshot with A and B, the error, and finally a loading snapshot with A, B and C. The queue can still grow through errors, but by at most one snapshot for each of them, and the errors themselves have to be delivered in any case.

The error path in `begin`, where requesting the list fails, also goes through `passError`. No value timer can have fired at that point, so the flag is false and the extra call does nothing. The listener still gets the first loading snapshot, the error and the incomplete snapshot in that order.

When the download ends during a pause, `finish` emits the last snapshot from the same collected values, so a held loading snapshot would tell the listener nothing new. I clear the flag there. If the list report arrives at 900 ms with `ok` set in the example, the present lines leave three loading snapshots and the complete one in the queue, while the new lines leave the complete one alone. After that, the resume hook finds the flag cleared and adds nothing to the closed stream.

Events that were already queued when the pause began are not touched. If the listener pauses right after listening, the empty first snapshot is still delivered on resume, and the held one comes behind it, because the hook runs before the queue is handed over and adds its event at the end. Pauses are counted, and the hook runs only for the resume that really ends the pause, so nested pauses need nothing extra. The hook captures the same weak pointer as the other callbacks, so it adds no ownership cycle.

For a listener that never pauses, `onSnapshotDue` performs the same closed check and the same `emitSnapshot` call as the present callback, at the same moment. What a pausing caller can notice is that the intermediate loading snapshots no longer arrive. I do not expect anyone to count them, since each is superseded by the next, but it still has to be checked whether the repository that calls `parameterDownload` passes pauses on to this stream at all.

A test with the fake clock should pin down the three-value example and expect one loading snapshot with all three values after the resume. Further cases are a list report during the pause, which should give the complete snapshot and the end without a loading one before it, and an error during the pause, which should come after the snapshot that was due before it. One more should send a value straight after the resume and check that the next snapshot waits a full interval. Finally, a value collected during a pause should still restart the idle limit.

@@ -2,8 +2,10 @@
  * Turns the vehicle's parameter reports into a stream of growing snapshots. Listening to the
  * stream creates a RunningDownload, which subscribes to the values and the end-of-list report,
  * requests the list and collects what belongs to its vehicle. One timer limits how often snapshots
- * go out, the other ends the download when values stop coming. It ends through finish, which emits
- * a last snapshot and closes the stream, or through stop when the listener cancels.
+ * go out, the other ends the download when values stop coming. While the listener is paused, a
+ * loading snapshot that comes due is held back, and a single one with everything collected by then
+ * goes out on resume. The download ends through finish, which emits a last snapshot and closes the
+ * stream, or through stop when the listener cancels.
  */
 #include "parameters/parameter_download.h"
 
@@ -34,6 +36,11 @@
         const std::weak_ptr<RunningDownload> weak = weak_from_this();
         _output.setOnCancel([weak] {
             if (auto self = weak.lock()) self->stop();
+        });
+        // Runs before the events queued during the pause are delivered, so the held snapshot lines
+        // up behind them.
+        _output.setOnResume([weak] {
+            if (auto self = weak.lock()) self->emitHeldSnapshot();
         });
         // Both subscriptions are in place before the list is requested, so early answers are not
         // missed.
@@ -79,15 +86,37 @@
         // 0 means that no total was given, and the last known one is kept.
         if (value.count > 0) _total = value.count;
         restartIdleTimer();
+        scheduleSnapshot();
+    }
+
+    void scheduleSnapshot() {
+        // A held snapshot is built only when it goes out, so it will contain the new value too. A
+        // timer beside it could put a second snapshot out less than one interval later.
+        if (_snapshotHeld) return;
         // A running timer is left alone. Restarting it per value would put the snapshot off for as
         // long as values keep arriving; this way values within one interval share one snapshot.
-        if (!_snapshotTimer.isActive()) {
-            _snapshotTimer = _clock.singleShot(_timing.snapshotInterval, [weak = weak_from_this()] {
-                auto self = weak.lock();
-                if (self && !self->_output.isClosed())
-                    self->emitSnapshot(ParameterSyncStatus::loading, std::nullopt);
-            });
+        if (_snapshotTimer.isActive()) return;
+        _snapshotTimer = _clock.singleShot(_timing.snapshotInterval, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->onSnapshotDue();
+        });
+    }
+
+    // The stream queues everything that is added while its listener is paused. Each snapshot
+    // replaces the one before it, so a long pause would only pile up outdated ones.
+    void onSnapshotDue() {
+        if (_output.isClosed()) return;
+        if (_output.isPaused()) {
+            _snapshotHeld = true;
+            return;
         }
+        emitSnapshot(ParameterSyncStatus::loading, std::nullopt);
+    }
+
+    // Does nothing unless a snapshot came due during a pause.
+    void emitHeldSnapshot() {
+        if (!_snapshotHeld) return;
+        _snapshotHeld = false;
+        emitSnapshot(ParameterSyncStatus::loading, std::nullopt);
     }
 
     void onListDone(const ParamListDoneModel& done) {
@@ -97,7 +126,10 @@
     }
 
     void passError(std::exception_ptr error) {
-        if (!_output.isClosed()) _output.addError(std::move(error));
+        if (_output.isClosed()) return;
+        // A snapshot that came due before the error also reaches the listener before it.
+        emitHeldSnapshot();
+        _output.addError(std::move(error));
     }
 
     // Called at the start and on each value of this vehicle, so the limit measures silence, not
@@ -114,6 +146,8 @@
         if (_output.isClosed()) return;
         _snapshotTimer.cancel();
         _idleTimer.cancel();
+        // A held loading snapshot is dropped, since the last one contains all of its values.
+        _snapshotHeld = false;
         // The last snapshot must be added while the output is still open.
         emitSnapshot(status, received);
         _output.close();
@@ -157,6 +191,8 @@
     Subscription _listSubscription;
     TimerHandle _snapshotTimer;
     TimerHandle _idleTimer;
+    // A loading snapshot came due while the listener was paused and has not gone out yet.
+    bool _snapshotHeld = false;
     StreamController<ParameterSet> _output{StreamOptions{.broadcast = false, .sync = false}};
 };
 
